In the remembered-text code behind `format_text`, the four things that identify a kept text (element, buffer, format and value bits) are loose fields of `Remembered`. They are compared one by one on lookup and stored one by one after formatting. The two lists must agree by hand, and if one falls out of step, a readout can show a stale text. Please have that identity stated in one place, with the lookup and the store both relying on it. Slot selection, the texts written and the handling of a failed format must stay exactly as they are.

`format_text` keeps the last text written for a string in a `Remembered` slot and copies it back when the same text is asked for again. What makes it the same text is a set of four values: the element, the host buffer, the format's address and the bits of the value. Today that set has no name. It exists as four members of `Remembered`, next to `length` and `text`, which are the result and not part of the identity.

Because the set has no name, `format_text` spells it out twice. The `if` joins four comparisons with `&&`, and after a successful `snprintf` four assignments store the same values. If someone adds a fifth input and stores it but forgets to compare it, the slot matches when it should not, and the cockpit shows an old text. The compiler has nothing to say about that. The two lists agree now, so this is a weakness in the structure and not a wrong result.

I move the four members into a small struct, `TextKey`, with a defaulted `operator==`, and give `Remembered` one `key` member. `format_text` builds the key once, compares it with `slot.key`, and stores it with one assignment. A new member of `TextKey` is then compared and stored without further work. The defaulted comparison needs C++20, which the module frame already requires, since it declares its module record `constinit` and uses `std::span`.

I considered a `matches` and a `store` function on `Remembered` instead. They would shorten `format_text`, but they would still list the four fields twice, only somewhere else. I also leave the public readout functions out of this, because how they apply visibility has nothing to do with what identifies a text.

`slot_for` takes the key too, but it must go on mixing only the element and the buffer. Mixing in the format or the value bits would look natural once the whole key is at hand, yet it would send each new value of a changing readout to a different slot and push out the texts of other strings. I put a comment on the function to say so. The existing comment says that a slot is "keyed by" the element and the buffer, which would now read as if `TextKey` had two members, so it becomes "chosen by".

Take the format "+%04.1f", which the angle-of-attack gauge uses, and the value 3.5. On the first call the slot does not match, `snprintf` writes "+03.5", and the slot keeps a length of 5. On the next call with the same element, buffer, format and value, the four comparisons hold today and six bytes are copied back, including the terminating zero. With the key, `slot.key == key` holds for the same reason and the same six bytes are copied. If the value becomes 3.6, only `value_bits` differs, so both forms format again, write "+03.6" and replace the text in the same slot.

Two details need care. The value must stay in the key as its bits and not as a `double`, because a not-a-number never compares equal to itself, and such a readout would be formatted anew on every frame. The other is the failure path. When `snprintf` returns a negative number, the present code sets only `slot.element` to null, while I reset the whole key to its defaults. The effect is the same, since a null element alone prevents a match with any real string element. An unused slot starts with the same empty key, so it cannot match either.

No caller should notice anything, as the signature of `format_text` and the bytes it writes do not change. A test should pin down that a repeated call writes the same text even after the buffer has been overwritten in between. It should also change the value, the format and the buffer one at a time and check that each change gives a freshly formatted text. A repeated not-a-number is worth one more case, to check that its text is the same both times.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// What identifies a text: where it is written and what it is formatted from.
+// Two calls with equal keys write the same bytes. The value is held as its
+// bits, so that a not-a-number equals itself.
+struct TextKey {
+    const ELEMENT_STRING* element = nullptr;
+    const char* buffer = nullptr;
+    const char* format = nullptr;
+    std::uint64_t value_bits = 0;
+
+    bool operator==(const TextKey&) const = default;
+};
+
 // The last text each string wrote into each host buffer, with what it was
 // formatted from. Most readouts show the same value frame after frame, and a
 // copy of a few bytes costs a fraction of formatting them again. A slot is
-// keyed by the element and the buffer together, since every instance of a
+// chosen by the element and the buffer together, since every instance of a
 // gauge shares the element and has its own buffer; the text is copied (not
 // left in the buffer) so that a buffer the host reuses for another instance
 // still gets the bytes formatting would write. Slots are found by address:
@@ -20,10 +32,7 @@
 // whole buffer's text, since a label's caption runs to some two hundred
 // spaces.
 struct Remembered {
-    const ELEMENT_STRING* element = nullptr;
-    const char* buffer = nullptr;
-    const char* format = nullptr;
-    std::uint64_t value_bits = 0;
+    TextKey key;
     std::size_t length = 0;  // without the terminating zero
     char text[STRING_BUFFER_CAPACITY] = {};
 };
@@ -31,9 +40,11 @@
 constexpr std::size_t kRememberedSlots = 128;
 Remembered remembered[kRememberedSlots];
 
-Remembered& slot_for(const ELEMENT_STRING* element, const char* buffer) {
-    const auto e = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(element));
-    const auto b = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer));
+// The format and the value take no part in the choice: a readout that changes
+// replaces its own text instead of spreading over the slots of others.
+Remembered& slot_for(const TextKey& key) {
+    const auto e = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key.element));
+    const auto b = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key.buffer));
     const std::uint64_t mixed = (e ^ (b * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
     return remembered[(mixed >> 32) % kRememberedSlots];
 }
@@ -53,20 +64,18 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
 
-    Remembered& slot = slot_for(element, buffer);
-    if (slot.element == element && slot.buffer == buffer && slot.format == format && slot.value_bits == bits) {
+    const TextKey key{element, buffer, format, bits};
+    Remembered& slot = slot_for(key);
+    if (slot.key == key) {
         std::memcpy(buffer, slot.text, slot.length + 1);
         return;
     }
     const int written = std::snprintf(buffer, STRING_BUFFER_CAPACITY, format, value);
     if (written < 0) {
-        slot.element = nullptr;  // not kept: formatted again next time
+        slot.key = {};  // not kept: formatted again next time
         return;
     }
-    slot.element = element;
-    slot.buffer = buffer;
-    slot.format = format;
-    slot.value_bits = bits;
+    slot.key = key;
     // A text cut at the buffer's end is kept as it was cut.
     slot.length = std::min(static_cast<std::size_t>(written), STRING_BUFFER_CAPACITY - 1);
     std::memcpy(slot.text, buffer, slot.length + 1);
